A colour or scale that a tap listener gives to the button itself is lost. The button is usually still easing back from the press when Clicked is raised, so the next updates put the old look back, and deactivating the button from the listener does the same. Let such changes hold: the button should ease to the colour and scale the listener set, and keep them if the listener deactivates it. Listeners should also find the button at its resting colour and scale instead of the darkened, shrunken ones. This applies to Toggle too. Press feedback should otherwise look as it does now.

The press effect works from two saved values, restScale and restColor. Start reads them, and OnPointerDown reads them again when a press begins with pressAmount at zero. Update then moves pressAmount and writes the local scale and the graphic's red, green and blue from those saved values, so whatever is on the transform or the graphic at that moment is overwritten. Only alpha is taken from the graphic as it is now.

OnPointerClick calls OnTap directly, and a tap normally arrives while pressAmount is still above zero. That makes the listener the worst place to restyle a button, although it is the most natural one: a buy button that turns green once bought, or a choice that grows when chosen. The comment in OnPointerDown says that changes made between presses should hold, but a change made in the tap falls just before the easing ends, so it does not.

With numbers: take a white graphic, the default PressedTint of 0.85 and a button that is fully pressed, so the graphic shows 0.85 in each channel. A listener sets it to (0, 1, 0). If the button is released and the next update brings 0.016 s, pressAmount goes from 1 to 0.8 and the smoothstep gives 0.64 * 1.4 = 0.896. The tint factor is then about 0.866. Today the graphic becomes (0.866, 0.866, 0.866) and ends white. Wanted is about (0, 0.866, 0), ending at (0, 1, 0).

Scale behaves the same way. With a rest scale of 1 and PressedScale at 0.95, a listener that sets 1.2 sees it replaced by about 0.955 in that same update, and the button ends at 1. After the change it should go to 1.2 * 0.955, about 1.146, and end at 1.2. A listener that multiplies the current scale has a second problem today: it reads 0.95 rather than 1, so even its own arithmetic starts from the pressed look.

One option is to have Update compare the present colour with the one it last wrote and treat a difference as a new rest value. The last written value is not stored, so it would have to be recomputed from PressedScale and PressedTint. Both are public and may change during a press, and then the comparison would take a shrunken scale for a deliberate one and save it as the rest scale. Comparing the look just before and just after OnTap avoids that, but the listener would still read pressed values, and a deactivation inside the tap would still undo its work.

I prefer to take the press off for the length of the tap. OnPointerClick remembers pressAmount, shows the rest look, sets pressAmount to zero and calls OnTap. Afterwards it reads the rest values again, puts pressAmount back and shows the pressed look on top of them. If the listener touched neither colour nor scale, the values read back are the ones just written, so repeated taps cause no drift. The whole exchange happens inside one call, so the resting look should not reach the screen between frames.

Setting pressAmount to zero matters for deactivation. OnDisable restores the rest values only when pressAmount is above zero. Today a listener that paints the button green and then hides it gets the old white written back by that branch. With pressAmount at zero during the tap, OnDisable has nothing to undo and the green stays. When OnTap returns, I check IsActiveAndEnabled and stop if the button is no longer running, so that no pressed look is put on a hidden or destroyed button. The next press starts with pressAmount at zero and reads the rest values anyway.

A tap can also come with pressAmount at zero, for instance when press and release fall between two updates. Then there is no look to take off or put back, but reading the rest values after OnTap is still right, because the button may still be marked as pressed and Update would otherwise ease from stale values. If the listener points TargetGraphic at another graphic, the old one has already been returned to its resting colour and the new one supplies restColor.

The scale and tint arithmetic now has to run from the tap as well as from Update, so I move it into a file-local function that takes the button, the rest values and a press amount. With an amount of zero both factors are exactly 1, so the same function also serves OnDisable and the moment before the tap. The reading of rest values likewise gets one function, shared by Start, OnPointerDown and the tap. Both can be free functions because what they need from Button is public and the private rest values are passed in, so the class declaration stays as it is.

Since the work surrounds the virtual OnTap, Toggle gets it without code of its own: Clicked and ValueChanged are both raised inside that call when the user taps. What a listener notices is that the button reads as resting while it runs; the pressed flag is left alone, so IsPressed answers as before. One small side effect is that a listener which deactivates and reactivates the button within the tap will see it ease out from the press, where today it stands at rest at once.

A test should press a button, run updates until it is fully pressed, and tap it with a listener that sets a colour and a scale. It should check that the listener reads the resting scale, and that after release and enough updates both new values stand. A second case deactivates the object in the listener and expects the new colour to remain. A third taps with a listener that changes nothing and expects the original look back, with a fade of alpha during the press left intact.

@@ -1,8 +1,9 @@
 /*
  * Pointer events set and clear the pressed flag; Update moves pressAmount towards it and derives
  * scale and tint from the saved rest values. Taps go through the virtual OnTap, so Toggle flips
- * its state there, after the base has raised Clicked. Toggle keeps its two visuals in step with
- * its value through Show.
+ * its state there, after the base has raised Clicked. OnTap runs with the button at its rest look
+ * and the rest values are read again after it, so a colour or scale set by a listener holds.
+ * Toggle keeps its two visuals in step with its value through Show.
  */
 #include "engine/ui/Button.h"
 
@@ -18,12 +19,39 @@
 void LogListenerFailure(std::string_view what) { Log::Error("interface event listener failed: {}", what); }
 }  // namespace detail
 
+namespace {
+
+// Takes the button's present scale and colour as the ones it eases back to.
+void ReadRestLook(const Button& button, Vector3& restScale, Color& restColor) {
+    restScale = button.transform().LocalScale();
+    if (const Graphic* g = button.TargetGraphic.Get()) restColor = g->GetColor();
+}
+
+// Shows the button pressed by pressAmount: 0 is exactly the rest look, 1 fully pressed.
+void ShowLook(const Button& button, const Vector3& restScale, const Color& restColor, float pressAmount) {
+    // Smoothstep: a pressAmount of 0.25 gives 0.0625 * 2.5 = 0.156, so a PressedScale of 0.95
+    // yields about 0.992 of the rest scale.
+    float ease = pressAmount * pressAmount * (3.0f - 2.0f * pressAmount);
+    button.transform().SetLocalScale(restScale * Mathf::LerpUnclamped(1.0f, button.PressedScale, ease));
+    if (Graphic* g = button.TargetGraphic.Get()) {
+        Color c = restColor;
+        c.r *= Mathf::LerpUnclamped(1.0f, button.PressedTint.r, ease);
+        c.g *= Mathf::LerpUnclamped(1.0f, button.PressedTint.g, ease);
+        c.b *= Mathf::LerpUnclamped(1.0f, button.PressedTint.b, ease);
+        // Alpha is read from the graphic as it is now, so a fade running during the press is not
+        // undone.
+        c.a = g->GetColor().a;
+        g->SetColor(c);
+    }
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const { return Interactable && IsInteractableInHierarchy(gameObject()); }
 
 void Button::Start() {
     if (!TargetGraphic) TargetGraphic = GetComponent<Graphic>();
-    restScale = transform().LocalScale();
-    if (Graphic* g = TargetGraphic.Get()) restColor = g->GetColor();
+    ReadRestLook(*this, restScale, restColor);
     started = true;
 }
 
@@ -34,8 +62,7 @@
     // save a shrunken scale and a darkened colour.
     if (!pressed && pressAmount == 0.0f) {
         // Rest values are taken again so that changes made by the game between presses hold.
-        restScale = transform().LocalScale();
-        if (Graphic* g = TargetGraphic.Get()) restColor = g->GetColor();
+        ReadRestLook(*this, restScale, restColor);
     }
     pressed = true;
 }
@@ -44,7 +71,19 @@
 
 void Button::OnPointerClick(PointerEventData&) {
     if (!IsInteractable()) return;
+    // The press is taken off while the listeners run: they see the button at rest, and what they
+    // set stands even when they deactivate it, since OnDisable then has nothing to restore.
+    const float amount = pressAmount;
+    if (amount > 0.0f) ShowLook(*this, restScale, restColor, 0.0f);
+    pressAmount = 0.0f;
     OnTap();
+    if (!IsActiveAndEnabled()) return;
+    ReadRestLook(*this, restScale, restColor);
+    if (amount > 0.0f) {
+        // The release goes on from where it was, towards the new rest values.
+        pressAmount = amount;
+        ShowLook(*this, restScale, restColor, pressAmount);
+    }
 }
 
 void Button::Update() {
@@ -52,27 +91,11 @@
     if (pressAmount == target) return;
     // About 0.08 s to press or release, in real time.
     pressAmount = Mathf::MoveTowards(pressAmount, target, Time::UnscaledDeltaTime() / 0.08f);
-    // Smoothstep: a pressAmount of 0.25 gives 0.0625 * 2.5 = 0.156, so a PressedScale of 0.95
-    // yields about 0.992 of the rest scale.
-    float ease = pressAmount * pressAmount * (3.0f - 2.0f * pressAmount);
-    transform().SetLocalScale(restScale * Mathf::LerpUnclamped(1.0f, PressedScale, ease));
-    if (Graphic* g = TargetGraphic.Get()) {
-        Color c = restColor;
-        c.r *= Mathf::LerpUnclamped(1.0f, PressedTint.r, ease);
-        c.g *= Mathf::LerpUnclamped(1.0f, PressedTint.g, ease);
-        c.b *= Mathf::LerpUnclamped(1.0f, PressedTint.b, ease);
-        // Alpha is read from the graphic as it is now, so a fade running during the press is not
-        // undone.
-        c.a = g->GetColor().a;
-        g->SetColor(c);
-    }
+    ShowLook(*this, restScale, restColor, pressAmount);
 }
 
 void Button::OnDisable() {
-    if (pressAmount > 0.0f) {
-        transform().SetLocalScale(restScale);
-        if (Graphic* g = TargetGraphic.Get()) g->SetColor(restColor.WithAlpha(g->GetColor().a));
-    }
+    if (pressAmount > 0.0f) ShowLook(*this, restScale, restColor, 0.0f);
     pressed = false;
     pressAmount = 0.0f;
 }
